Several handshake tests measure snapshot collection against real time. They spend hundreds of milliseconds waiting, and their bounds are so loose that a window which overruns its deadline can still pass, while a busy machine can make a correct one fail. These tests should state precisely when collection ends, without real waiting. They should also cover three things the tests leave open: order rejections reported during collection, a usable account list that follows an undecodable one, and a channel that delivers frames but no account list before the snapshot deadline.

The `collect` helper builds its `Env` from `real_clock()`, so each window in the `HandshakeTimings` passed to it costs real time. The fake socket sleeps for the whole time-out of a silent read, and a collection with a 300 ms window therefore really takes 300 ms. The helper's comment admits this and tells tests to pass short windows. The cost in seconds is small, but the effect on the checks is worse, because an assertion about real time needs a tolerance.

`SilentPlatformReturnsAtTheDeadline` shows the problem best. Its snapshot window is 300 ms and its read time-out is 200 ms. A correct collection reads for 200 ms, then for the remaining 100 ms, and returns at 300 ms. A faulty one that does not shorten the second read returns at 400 ms. The present bounds accept anything from 300 ms up to, but not including, 450 ms, so the faulty collection passes. On a loaded machine, a correct collection may be scheduled late, take 460 ms and fail.

The other timed tests are looser still. `AccountsWithUndecodableBodyDoNotEndTheSnapshot` has a 300 ms window and accepts any duration from 300 ms to just under 2 s. The close and error cases only require that collection ends in less than 2 s, although both of their windows last 5 s. Those bounds can tell a window that was never entered from one that ran in full, but they cannot tell whether a deadline was kept.

The means to do better already exist. `FakeWire` has a `clock` pointer, and when it is set, a silent read sleeps on that clock instead of in real time. `ManualClock` in its default mode jumps straight to the end of a sleep and reports the distance through `elapsed()`. `TimelineCollection` already works this way for timelines. I only need `collect` to do the same for scripts: create a `ManualClock`, give it to the wire, and put it in the `Env`.

The lifetime of the clock needs care. The wire holds a plain pointer to it, and the socket inside the `HandshakeResult` reads through that wire, so the clock has to live as long as the returned value. A local variable in `collect` would leave that pointer dangling. `ManualClock` contains a mutex and cannot be moved, so I keep it in a `shared_ptr` and make it the first member of `Collected`. Members are destroyed in reverse order, so the clock is destroyed after the result and its socket.

I consider moving the script tests onto `TimelineCollection` instead, and decide against it. A timeline gives the times at which messages arrive, while these scripts deliver messages without delay and also contain failed reads, which an `Arrival` cannot express because it holds a plain `WsMessage`. Scripts remain the clearer form for tests about the order of frames, and with a manual clock they are just as exact.

With the clock in `Collected`, each timed check becomes an equality. The silent platform must return with `elapsed()` at exactly 300 ms, so the faulty collection that ends at 400 ms now fails. I also check that no read waits longer than the configured 200 ms. Without that check, a single 300 ms read would reach the right deadline while ignoring the read time-out, and the comment's point that one silent read must not end the window would go untested.

In the close and error cases, the script alone would leave the clock at zero, because scripted messages arrive without moving it. Zero would be a correct expectation but a weak one. I therefore put one silent read before the interruption. It moves the clock by one read time-out, 20 ms, and collection must return at exactly that moment. This shows that the silent read ended neither window, and that the close or error ended collection long before either 5 s deadline. The destinations behind the interruption still have to remain unread.

Two tests that do not look at the time today can now do so at no cost. In `AccountsFrameEndsSnapshotAndSettleKeepsApplying` the accounts arrive before any silent read, so the clock must show the 300 ms settle window alone. Both collections in the tracking id test must likewise end at 200 ms. If the snapshot window wrongly stayed open, the clock would show seconds instead.

The undecodable account list deserves a second half. The present test shows that such a body does not end the snapshot, but not that the snapshot still reacts to a good list afterwards. I add a script with the undecodable frame, one silent read and then `kAccounts`. The snapshot must end at the good list after 20 ms and the 5 s settle window must follow, so the clock must show 5020 ms and the current account must be `A1`. On the real clock this check would take five seconds.

The helper's comment also says that what a collection reports is not checked through it, since the recorder is local. The declared contract of `handshake` is that the lines of received frames go to the sink of its `Env`. Returning the recorded lines in `Collected` makes this testable. I send one rejection before the accounts and another after them, so that each window has to report its own, and I expect both lines in that order. I keep just the lines that start with the rejection prefix, because applying events may also write state traces when debugging is enabled.

The last gap concerns a channel that is neither silent nor useful. Destinations arrive at 5 s, a tracking id at 11.9 s, and the account list at 12.1 s, just after the default 12 s snapshot window. Collection must return at exactly 12 s with the destinations and the tracking id, but without an account. If frames extended the window, the list would be taken in and the clock would run on. The next read on the returned socket must deliver the account list, so nothing is lost. This test suits `TimelineCollection`, because the arrival times are the point.

There is one trade-off. If the collection code slept in real time somewhere without using the injected clock, the exact checks would not notice, whereas the old 2 s bound might have. I accept this, because the contract says that the windows and the socket read the clock of `Env`, and `elapsed()` tests that contract directly. A wait that bypasses the clock would be a defect of another kind, and a loose real-time bound is a poor detector for it.

All expectations follow from the declared windows and from how the fake wire moves its clock, so the production code should need no change. The durations are whole milliseconds, so I expect no rounding where the remaining window time becomes a read time-out. The assertions on state, tracking ids, error texts and unread messages stay as they are. The real-time bounds in these tests are replaced by exact ones, which are stricter about the deadlines.

@@ -88,19 +88,28 @@
 // The socket is moved into the collection, so the shared wire is what lets a test look at the
 // remaining script, the sent messages and the time-out afterwards.
 struct Collected {
+  // The wire keeps a plain pointer to this clock, and the socket in `result` reads through the
+  // wire. As the first member the clock is destroyed last.
+  std::shared_ptr<test::ManualClock> clock;
   Result<HandshakeResult> result;
   std::shared_ptr<FakeWire> wire;
+  // Every diagnostic line of the collection, in order.
+  std::vector<std::string> lines;
 };
 
-// Runs a collection against the real clock, so the windows in `timings` cost real time and tests
-// pass short ones. The diagnostics recorder is local, so what a collection reports is not checked
-// through this helper.
+// Runs a collection on a manual clock, so the windows in `timings` cost no real time. Scripted
+// messages arrive without moving the clock; a silent read moves it by the time-out of that read.
+// clock->elapsed() is therefore exactly the time the collection spent waiting.
 Collected collect(std::deque<Result<net::WsMessage>> script, HandshakeTimings timings = {}) {
+  auto clock = std::make_shared<test::ManualClock>();
   auto wire = std::make_shared<FakeWire>();
+  wire->clock = clock.get();
   wire->script = std::move(script);
   test::RecordingDiagnostics diag;
-  const Env env{real_clock(), diag};
-  return {collect_snapshot(std::make_unique<FakeWebSocket>(wire), env, timings), wire};
+  const Env env{*clock, diag};
+  // The members are initialized in order, so the lines are copied after the collection has ended.
+  return {clock, collect_snapshot(std::make_unique<FakeWebSocket>(wire), env, timings), wire,
+          diag.lines()};
 }
 
 TEST(Handshake, AccountsFrameEndsSnapshotAndSettleKeepsApplying) {
@@ -125,6 +134,8 @@
   EXPECT_EQ(s.short_locate_destinations, std::vector<std::string>{"LOC1"});
   EXPECT_EQ(c.wire->timeout, 50ms);
   EXPECT_TRUE(c.wire->sent.empty());  // nothing is answered during collection
+  // The accounts arrive before any silent read, so the clock shows the settle window alone.
+  EXPECT_EQ(c.clock->elapsed(), t.settle);
 }
 
 // The two phases treat ids differently. While settling, an id fills an empty place but does not
@@ -135,14 +146,17 @@
   // the empty place and kId is then ignored.
   auto c = collect({text(kAccounts), text(kId2 + "|"), text(kId + "|")}, t);
   EXPECT_EQ(c.result->tracking_id, kId2);
+  EXPECT_EQ(c.clock->elapsed(), t.settle);
   // Here both ids precede the accounts, so kId2 overwrites kId.
   auto d = collect({text(kId + "|"), text(kId2 + "|"), text(kAccounts)}, t);
   EXPECT_EQ(d.result->tracking_id, kId2);  // the snapshot phase replaces it
+  EXPECT_EQ(d.clock->elapsed(), t.settle);
 }
 
 TEST(Handshake, CloseOrErrorBeforeTheAccountsFailsAfterThemKeepsWhatArrived) {
-  // Both windows last 5 s, so finishing within the 2 s checked below shows that the close or error
-  // ended the collection, not a deadline.
+  // Both windows last 5 s, and the script holds one silent read of 20 ms before the interruption.
+  // Returning after exactly those 20 ms shows that the close or error ended the collection, not a
+  // deadline.
   HandshakeTimings t{.snapshot = 5s, .settle = 5s, .read_timeout = 20ms};
   struct Case {
     const char* name;
@@ -175,11 +189,12 @@
     // With the accounts in the script, the stop that follows falls into the settle window instead
     // of the snapshot window.
     if (c.after_accounts) script.push_back(text(kAccounts));
+    // The silent read must end neither window; it moves the clock by one read time-out.
+    script.push_back(of_kind(net::WsMessageKind::TimedOut));
     script.push_back(c.stop);
     script.push_back(text(kDestinations));  // never read
-    auto start = std::chrono::steady_clock::now();
     auto got = collect(script, t);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(got.clock->elapsed(), t.read_timeout);
     // Just the destinations are left, so the stop was consumed and nothing was read after it.
     EXPECT_EQ(got.wire->script.size(), 1u);
     if (!c.error.empty()) {
@@ -199,14 +214,13 @@
 
 TEST(Handshake, SilentPlatformReturnsAtTheDeadline) {
   // One read time-out of 200 ms is shorter than the 300 ms window, so a single silent read must
-  // not end it. The upper bound of 450 ms shows that the 5 s settle window is not entered without
-  // accounts.
+  // not end it. Ending at exactly 300 ms shows that the second read is cut down to the 100 ms that
+  // are left, and that the 5 s settle window is not entered without accounts.
   HandshakeTimings t{.snapshot = 300ms, .settle = 5s, .read_timeout = 200ms};
-  auto start = std::chrono::steady_clock::now();
   auto c = collect({}, t);
-  auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, 300ms);
-  EXPECT_LT(took, 300ms + 150ms);
+  EXPECT_EQ(c.clock->elapsed(), t.snapshot);
+  // A single read of 300 ms would reach the same deadline, but no read may wait that long.
+  for (auto timeout : c.wire->read_timeouts) EXPECT_LE(timeout, t.read_timeout);
   // Silence up to the deadline is a success, unlike a close or an error: the state counts as
   // connected, but account and tracking id stay empty and the socket is handed over for further
   // reading.
@@ -219,14 +233,43 @@
 
 TEST(Handshake, AccountsWithUndecodableBodyDoNotEndTheSnapshot) {
   HandshakeTimings t{.snapshot = 300ms, .settle = 5s, .read_timeout = 20ms};
-  auto start = std::chrono::steady_clock::now();
   // The type says ACCOUNTS but the body is an array instead of an object. The window must end on a
   // decoded account list, not on the type name.
-  auto c = collect({text(framed(R"({"type":"ACCOUNTS","body":[{"x":1}]})"))}, t);
+  const std::string undecodable = framed(R"({"type":"ACCOUNTS","body":[{"x":1}]})");
+  auto c = collect({text(undecodable)}, t);
   // No settle phase of 5 s was entered; the snapshot ran to its deadline.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  EXPECT_EQ(c.clock->elapsed(), t.snapshot);
   EXPECT_FALSE(c.result->state.account);
+
+  // A good list that follows within the window still ends the snapshot: the settle phase starts
+  // after the one silent read between the two lists.
+  auto later =
+      collect({text(undecodable), of_kind(net::WsMessageKind::TimedOut), text(kAccounts)}, t);
+  ASSERT_TRUE(later.result) << later.result.error().to_string();
+  EXPECT_EQ(later.clock->elapsed(), t.read_timeout + t.settle);
+  ASSERT_TRUE(later.result->state.account);
+  EXPECT_EQ(later.result->state.account->id, "A1");
+}
+
+TEST(Handshake, RejectionsInBothWindowsAreReported) {
+  const auto rejection = [](const std::string& symbol) {
+    return framed(R"({"type":"MESSAGE","body":[{"messageCategory":"TRADE_LOG","parametersTO":)"
+                  R"({"orderStatus":"REJECTED","rejectReason":"No funds","symbol":")" +
+                  symbol + R"("}}]})");
+  };
+  HandshakeTimings t{.snapshot = 5s, .settle = 200ms, .read_timeout = 20ms};
+  // The accounts between the two rejections put the first into the snapshot window and the second
+  // into the settle window.
+  auto c = collect({text(rejection("EARLY")), text(kAccounts), text(rejection("LATE"))}, t);
+  ASSERT_TRUE(c.result) << c.result.error().to_string();
+  // Applying events may write "[state]" traces to the same sink, so other lines are left out.
+  std::vector<std::string> rejected;
+  for (const std::string& line : c.lines) {
+    if (line.rfind("[ws] ORDER REJECTED: ", 0) == 0) rejected.push_back(line);
+  }
+  EXPECT_EQ(rejected, (std::vector<std::string>{
+                          "[ws] ORDER REJECTED: symbol=EARLY reason=No funds",
+                          "[ws] ORDER REJECTED: symbol=LATE reason=No funds"}));
 }
 
 /// Collection with the real window lengths and read time-out, on a manual clock, of a wire that
@@ -329,6 +372,27 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->payload, c.positions_in_snapshot ? kDestinations : kPositions);
   }
+}
+
+TEST(Handshake, FramesWithoutAccountsNeitherEndNorExtendTheSnapshot) {
+  TimelineCollection collection;
+  // The channel is busy but does not send the account list until just after the 12 s snapshot
+  // window. The tracking id shortly before the deadline would move a window that frames extend.
+  auto r = collection.run({{5s, 5s, text_message(kDestinations)},
+                           {11900ms, 11900ms, text_message(kId + "|")},
+                           {12100ms, 12100ms, text_message(kAccounts)}});
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(collection.clock.elapsed(), 12s);
+  // What arrived in time is kept, although no account list came with it.
+  EXPECT_TRUE(r->state.connected);
+  EXPECT_EQ(r->state.short_locate_destinations, std::vector<std::string>{"LOC1"});
+  EXPECT_EQ(r->tracking_id, kId);
+  EXPECT_FALSE(r->state.account);
+  EXPECT_TRUE(r->state.accounts.empty());
+  // The late account list is not lost: it is the socket's next message.
+  auto next = r->socket->read(kHandshakeReadTimeout);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->payload, kAccounts);
 }
 
 TEST(Handshake, ConnectFailureIsAWebSocketError) {
